Process runs the full-size transforms for every piece of input, however short. A call with one or two frames pays for one forward transform per channel and one inverse transform per filter, just as a full hop does, and so does the short remainder of a longer call. With long filters and small blocks, nearly all of that work is wasted on the audio thread.

Pieces too short to be worth an FFT should cost only what their few frames need. Latency, output layout, carried input and in-place use stay as they are; differences in floating-point rounding are acceptable.

Process cuts the frames of each channel into pieces of at most hop frames. For each piece it copies the new input behind the saved samples, clears the rest of the hop, runs one forward transform, and then does one spectral product and one inverse transform per filter. None of that work depends on e, the number of frames in the piece: the transform size and bins are fixed by the filter. Only the copies and the clearing follow e.

That is the right trade for a full hop, where many results share the transforms. It is a poor one for a short piece. With 1024 taps the FFT has 2048 points, so a one-frame call with one filter runs a forward and an inverse transform of 2048 points per channel and keeps a single sample. The direct sum for that sample is 1024 multiply-adds.

Short pieces arise in two ways: a host can pass few frames per call, or a longer call can leave a remainder. The comment in the loop already gives an example of the second: with a length of 4 and a hop of 5, 12 frames run as 5, 5 and 2, and the final 2 cost as much as either 5.

The cure is to compute short pieces in the time domain. Everything this needs is already in place. SetFilter copies the taps into filters, and the history holds the last filterLength - 1 input samples in front of the new ones, which is exactly the context a direct FIR sum requires. So the two methods can alternate from piece to piece on the same history, without any handover.

I also consider collecting input until a whole hop is available. That would spread the transform cost over many small calls, but it would delay the output, and this convolver is documented as adding no latency. Choosing a smaller FFT for short pieces would need further plans and spectra for each filter, which is a lot of state for a case that a short loop handles.

The choice needs a limit that follows from the filter rather than a fixed frame count. A direct piece takes e times filterLength multiply-adds per filter, and I set one inverse transform of n points at n times its order, halved. Leaving out the shared forward transform and the spectral product biases the estimate towards the FFT. This is an estimate and not a measurement, so the factor may deserve tuning on real hardware later; the structure does not depend on its exact value.

For a length of 4, n is 8 and the order is 3, so the budget is 12 multiply-adds. Two frames need 8 and go direct, while three need 12, which is not less, and keep the FFT. The integer expression subtracts one before dividing to get that strict comparison: 11 divided by 4 gives 2. For 1024 taps the budget is 11264, and the limit comes out as 10 frames. Process can work this out once per call, because the order is available from the fft object.

As a concrete case, take taps 1, 2, 3, 4, a silent history and two input frames 1, 0. Today the 8-sample block 0, 0, 0, 1, 0, 0, 0, 0 goes through both transforms, and the samples at offsets 3 and 4 come out as 1 and 2, subject to rounding. With the direct sum, the first tap adds 1 to the first result, the second tap adds 2 to the second, and the remaining taps meet only zeros. The output is 1 and 2, after 8 multiply-adds. For the 12-frame call, the two pieces of 5 still use the FFT and the last 2 frames do not.

In-place use needs care, since an output may be its own channel's input. The input piece is copied into the history before any result is written, and the direct sum reads only the history and the taps. Writing straight to the output is therefore safe, even when a second filter follows the first. Both methods should share one calculation of the output pointer, so that the grouping by filter and then channel is stated in one place.

The stale samples behind a short piece matter only to the transform, so clearing them belongs to the FFT case. A direct piece may leave older input there. That is harmless, because the next FFT piece clears everything behind its own new samples before transforming. Saving the history by moving from history + e stays correct for both methods, but the comment there says that the end holds zero padding, which is no longer always true and has to be reworded.

Callers can notice one thing besides the cost: the low bits of the results of short pieces may change, because a direct sum rounds differently from a pair of transforms. Splitting a signal differently already changes which samples share a transform, so bit-identical output across block sizes is probably not something anyone relies on. Filters that have not been set keep zero taps, so for finite input they stay silent with either method.

A test should compare the output with a plain reference convolution, within a tolerance, for piece sizes just below, at and just above the limit: 1, 2 and 3 frames for a length of 4. It should also mix short and long calls on one stream, so that the history passes from one method to the other in both directions, and run the same mix with two channels, two filters and an output that is its channel's input. A length of 1 is worth including, because there are then no saved samples at all.

@@ -1,7 +1,8 @@
 /*
  * Convolves channels of audio with one or more FIR filters by overlap-save. SetFilter stores the
  * taps, chooses the FFT size and prepares the spectra; Process transforms each stretch of input
- * once per channel and multiplies it with the spectrum of each filter. The histories carry the
+ * once per channel and multiplies it with the spectrum of each filter. A stretch too short to be
+ * worth an FFT is convolved directly with the taps instead. The histories carry the
  * last filterLength - 1 input samples from one call to the next. SetFilter and Reset resize
  * buffers that Process reads, so they must not run at the same time as it.
  */
@@ -13,6 +14,34 @@
 #include "platform/sigkit/vector.h"
 
 namespace DSP {
+
+namespace {
+
+// The longest piece, in frames, that is taken to cost less directly than by FFT. A direct piece
+// needs frames x length multiply-adds per filter; an inverse transform of n = 2^order samples is
+// put at n x order / 2. The shared forward transform and the product of the spectra are left out,
+// so the estimate leans towards the FFT. A length of 4 has n = 8 and a limit of 2 frames; a length
+// of 1024 has n = 2048 and a limit of 10.
+constexpr std::uint32_t LongestDirectPiece(std::uint32_t n, std::uint32_t order,
+                                           std::uint32_t length) noexcept {
+    return (n / 2 * order - 1) / length;
+}
+
+// Convolves in the time domain. The history holds length - 1 older samples and then `frames` new
+// ones; each new sample gives one result. The destination must not overlap the history.
+void ConvolveDirect(const float* history, const float* taps, std::uint32_t length,
+                    float* destination, std::uint32_t frames) noexcept {
+    SigKit::Zero(destination, frames);
+    for (std::uint32_t t = 0; t < length; ++t) {
+        // Tap t meets the input of t samples ago.
+        const float* delayed = history + (length - 1 - t);
+        const float tap = taps[t];
+        for (std::uint32_t i = 0; i < frames; ++i)
+            destination[i] += tap * delayed[i];
+    }
+}
+
+}  // namespace
 
 // Each history holds a whole FFT block: the saved input in front, the new input behind it. Setting
 // the channel count therefore also silences what was carried over.
@@ -35,6 +64,7 @@
     for (Buffer& filter : filters)
         filter.resize(length, 0.0f);
     spectra.resize(filterCount);
+    // The taps stay in use beside their spectrum: Process convolves short pieces with them.
     std::copy_n(taps, length, filters[index].begin());
     if (newLength) {
         // Finds the smallest power of two, from 8 up, that holds 2 x length - 1 samples. A length
@@ -81,26 +111,36 @@
     const std::uint32_t saved = filterLength - 1;
     const std::uint32_t bins = fftSize / 2 + 1;
     const auto filterCount = static_cast<std::uint32_t>(filters.size());
+    // Pieces of up to this many frames skip the FFT.
+    const std::uint32_t longestDirect = LongestDirectPiece(fftSize, fft->GetOrder(), filterLength);
     for (std::uint32_t c = 0; c < channels; ++c) {
         float* history = histories[c].data();
         // Advances by hop, and the last piece may be shorter: with a length of 4 and a hop of 5,
-        // 12 frames run as 5, 5 and 2.
+        // 12 frames run as 5, 5 and 2, and the last 2 are convolved without an FFT.
         for (std::uint32_t position = 0; position < frames; position += hop) {
             const std::uint32_t e = std::min(hop, frames - position);
             SigKit::Copy(inputs[c] + position, history + saved, e);
-            // Clears what an earlier hop left behind the new samples, so a short piece is not
-            // followed by old input.
-            SigKit::Zero(history + saved + e, hop - e);
-            fft->Forward(history, inputSpectrum.data());
+            const bool direct = e <= longestDirect;
+            if (!direct) {
+                // Clears what an earlier hop left behind the new samples, so a short piece is not
+                // followed by old input. The direct sum never reads that far.
+                SigKit::Zero(history + saved + e, hop - e);
+                fft->Forward(history, inputSpectrum.data());
+            }
             for (std::uint32_t f = 0; f < filterCount; ++f) {
-                SigKit::ComplexMul(inputSpectrum.data(), spectra[f].data(), product.data(), bins);
-                fft->Inverse(product.data(), time.data());
                 // Outputs are grouped by filter, then channel: with two channels, filter 1 writes
                 // to outputs 2 and 3.
-                SigKit::Copy(time.data() + saved, outputs[f * channels + c] + outputOffset + position, e);
+                float* output = outputs[f * channels + c] + outputOffset + position;
+                if (direct) {
+                    ConvolveDirect(history, filters[f].data(), filterLength, output, e);
+                } else {
+                    SigKit::ComplexMul(inputSpectrum.data(), spectra[f].data(), product.data(), bins);
+                    fft->Inverse(product.data(), time.data());
+                    SigKit::Copy(time.data() + saved, output, e);
+                }
             }
             // Keep the filterLength − 1 samples before the end of this hop's input: after a short hop the
-            // history's own end holds zero padding, not input.
+            // history's own end holds zero padding or, where no FFT ran, what an earlier piece left.
             SigKit::Move(history + e, history, saved);
         }
     }
